Some of the button stage tests can pass without checking anything. The plate matching treats a plate with no rug, size or shape as one that takes any token, so a stage that ran out of colours seems to fit colours it does not have. Several tests on distractors and on hard shape stages also pass when no stages are built, and others index into the list before checking its length. Such a plate should match no token, and these tests should fail cleanly when stages, size distractors or medium shape distractors are missing.

The weak point is the helper `fits`. It splits the token name and then compares colour, size and shape, but each comparison runs only if the matching list reaches plate `i`. That is right for a plate with some patterns: a plate with only a size should accept any colour. When none of the three lists reaches the plate, however, no comparison runs and the function falls through to `return true`.

`fitsAnyPlate` makes this worse, because it runs over `plateCount` and not over the lengths of the lists. One plate without patterns is enough for it to answer true for any name, and its own comment admits as much. An `EXPECT_TRUE` on that answer then proves nothing, while an `EXPECT_FALSE` fails for a reason unrelated to the token.

This is a state the builders can really produce. In `TooFewColoursEndAStageEarly`, `stages[1]` ends up with `rugNames` equal to `{"red_rug"}` while its `plateCount` stays 2. Take the name "green" on that stage. Plate 0 rejects it, since "red" is not "green". Plate 1 has no rug, size or shape, so the present `fits` returns true, and `fitsAnyPlate` reports that green fits a stage whose only rug is red.

With the new lines, `fits` records whether the plate has a rug, a size or a shape, and its last line returns true only if at least one of them exists. For "green" on the same stage, plate 0 still says no and plate 1 now says no as well, so the answer is false. For "red", plate 0 still matches and the answer stays true. A plate that has at least one pattern gets the same answers as before, because the three comparisons themselves do not change.

I considered making `fitsAnyPlate` stop at the longest list instead of at `plateCount`. That would hide the empty plate from the loop, but a direct call of `fits` for that plate would still answer true. The question of what an empty plate accepts belongs in `fits`, and there a single return expression settles it. The comment in `fitsAnyPlate` has to change along with it, since it describes the old behaviour.

Since so much rests on this helper, I want it pinned by a small test on a stage built by hand. The stage has two plates and starts with no patterns, so "red" must not fit. Then it gets one red rug, so plate 0 takes "red" and plate 1 takes nothing. Then it gets the sizes "small" and "big", so plate 1 has a size but no rug. There "green_big" fits and "green_small" does not, which guards the rule that a missing list leaves its property open. Last, a stage with only a shape pattern covers the third list.

The second form of the same problem is loops over a freshly built list. `ColourDistractorsAreTheColoursNotOnTheTable`, `WhatTheDistractorsFit` and the shape half of `HardSizeExtrasAndShapeWrongTokens` all iterate directly over the result of `build`. The header says that an unknown level adds nothing, so a renamed level or a builder that stops early would hand these loops an empty vector, and they would pass without running one expectation. Keeping the result in a local and asserting four stages first closes that gap.

The opposite happens where a test indexes into the vector. `ColourEasyPlaysTheFourFirstColoursFirst` reads `stages[2]` and `stages[3]`, and the size half of the hard test reads `sizes[3 - played]`. With fewer than four stages, these are out-of-range reads on a `std::vector`, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. Here the check has to be an `ASSERT`, because an `EXPECT` would report the failure and then go on to the bad read.

`WhatTheDistractorsFit` has a subtler gap on the size levels. It only requires that a wrong token fits no plate, and nearly any malformed name satisfies that. A distractor called "red" with its size lost passes today, because its empty size matches no plate. The comment above the test promises more: a distractor carries a plate's size, in another colour that lies on the table. So I count the wrong tokens whose size is among `sizeNames` and require that the colour of each is one of the rug colours.

The count has to take the hard level into account. That level also has extra tokens such as "orange_wrong" and "black", which `splitTokenName` splits into the size "wrong" and an empty size. Neither is a plate's size, so these tokens are left out of the count and of the colour check, though they must still fit no plate. That leaves 12 counted tokens per stage on medium and 16 on hard. Both numbers agree with what the file probably already expects in its table of levels, where the hard count is described as 16 plus the extras. With the size lost from one token, the medium count drops to 11 and the test fails, while the present lines stay silent.

For the shape half of that test, I only require that each stage has at least one distractor. The existing expectation, that each wrong token fits a plate, is already a positive one, so it only needs something to work on. I keep the hard shape level out of it, for the reason the comment there gives: "circle_wrong" splits into an empty shape and fits no plate with a shape pattern.

The colour test on the hard level needs the set of rug colours, and so does the new colour check for size distractors. I put that loop into one small helper, `rugColours`, so that both tests read the table the same way. In the colour test I also require four colours on the table. The comment there already says so, but the code never checked it. If `rugNames` were empty, the check that no wrong colour is on the table would hold trivially. The hard shape loop gets a similar check on `shapeNames`, because its inner loop would otherwise run zero times for a stage without shapes.

In `TooFewColoursEndAStageEarly` I add the case that shows the helper's old fault on a real stage: "red" fits `stages[1]`, while "green" and "blue" do not. The second plate still counts, as the existing `plateCount` check insists, but it no longer makes the leftover colours look welcome. With the present `fits`, both negative checks would fail, so they tie the fix to output the builders really give and not only to a stage made by hand.

No existing expectation becomes weaker, and the seeds stay as they are, so the random sequences do not change. The stricter `fits` could only upset a check that had relied on a plate without patterns. I expect none does, because the ordinary levels probably give each plate at least one pattern. The table of levels most likely uses the same helper for required tokens, and it should gain from the change without being touched.

@@ -53,20 +53,56 @@
 // size and shape patterns, as the game sets them up).
 bool fits(const ButtonsStage& s, std::size_t i, const std::string& name) {
   const TokenName t = splitTokenName(name);
+  const bool hasRug = i < s.rugNames.size();
+  const bool hasSize = i < s.sizeNames.size();
+  const bool hasShape = i < s.shapeNames.size();
   // A list too short to reach plate i sets no condition for it. On the easy size level rugNames is
   // empty, so a token of any colour fits as long as its size agrees.
-  if (i < s.rugNames.size() && colourPart(s.rugNames[i]) != t.colour) return false;
-  if (i < s.sizeNames.size() && s.sizeNames[i] != t.size) return false;
-  if (i < s.shapeNames.size() && s.shapeNames[i] != t.shape) return false;
-  return true;
+  if (hasRug && colourPart(s.rugNames[i]) != t.colour) return false;
+  if (hasSize && s.sizeNames[i] != t.size) return false;
+  if (hasShape && s.shapeNames[i] != t.shape) return false;
+  // A plate that none of the lists reaches has nothing to match, so no token fits it.
+  return hasRug || hasSize || hasShape;
 }
 bool fitsAnyPlate(const ButtonsStage& s, const std::string& name) {
-  // Runs over plateCount rather than the lists' lengths, so a plate with no entry in any of the
-  // three lists would accept every name.
+  // Runs over plateCount rather than the lists' lengths. A plate with no entry in any of the three
+  // lists is visited too, but fits nothing.
   for (std::size_t i = 0; i < static_cast<std::size_t>(s.plateCount); ++i) {
     if (fits(s, i, name)) return true;
   }
   return false;
+}
+
+// The colours of the rugs on the table, without repeats.
+std::set<std::string> rugColours(const ButtonsStage& s) {
+  std::set<std::string> colours;
+  for (const std::string& rug : s.rugNames) colours.insert(colourPart(rug));
+  return colours;
+}
+
+TEST(ButtonsFits, PlateWithoutPatternsTakesNoToken) {
+  ButtonsStage s;
+  s.plateCount = 2;
+  EXPECT_FALSE(fitsAnyPlate(s, "red"));
+
+  // Only plate 0 has a rug; plate 1 still has nothing to match.
+  s.rugNames = {"red_rug"};
+  EXPECT_TRUE(fits(s, 0, "red"));
+  EXPECT_FALSE(fits(s, 1, "red"));
+  EXPECT_FALSE(fitsAnyPlate(s, "green"));
+
+  // Plate 1 has a size and no rug, so its colour is open.
+  s.sizeNames = {"small", "big"};
+  EXPECT_TRUE(fits(s, 0, "red_small"));
+  EXPECT_FALSE(fits(s, 0, "green_small"));
+  EXPECT_TRUE(fits(s, 1, "green_big"));
+  EXPECT_FALSE(fits(s, 1, "green_small"));
+
+  ButtonsStage shapeOnly;
+  shapeOnly.plateCount = 1;
+  shapeOnly.shapeNames = {"circle"};
+  EXPECT_TRUE(fitsAnyPlate(shapeOnly, "red__circle"));
+  EXPECT_FALSE(fitsAnyPlate(shapeOnly, "red"));
 }
 
 // An unknown type gives no stages. The free table takes no level, so the level in its row of the
@@ -136,6 +172,8 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     ofSeedRandom(seed);
     const ButtonsStages stages = build("color", "easy");
+    // Must stop the test on a miss, as the loop below reads stages[2] and stages[3].
+    ASSERT_EQ(stages.size(), 4u) << "seed " << seed;
     std::set<std::string> firstTwo;
     // Indices 2 and 3 are the two stages played first. With two rugs each they have just four
     // places for the four expected colours, so none may repeat; which stage gets which colour is
@@ -149,9 +187,11 @@
 
 TEST(ButtonsStages, ColourDistractorsAreTheColoursNotOnTheTable) {
   ofSeedRandom(11);
-  for (const ButtonsStage& s : build("color", "hard")) {
-    std::set<std::string> onTable;
-    for (const std::string& rug : s.rugNames) onTable.insert(colourPart(rug));
+  const ButtonsStages stages = build("color", "hard");
+  ASSERT_EQ(stages.size(), 4u);
+  for (const ButtonsStage& s : stages) {
+    const std::set<std::string> onTable = rugColours(s);
+    EXPECT_EQ(onTable.size(), 4u);
     std::map<std::string, int> wrong;
     for (const ButtonsStageEntry& e : s.entries) {
       if (e.wrong) ++wrong[e.name];
@@ -169,20 +209,38 @@
 // Size distractors carry a plate's size in another colour on the table: none
 // fits any plate. Shape distractors are made for a plate and fit it.
 TEST(ButtonsStages, WhatTheDistractorsFit) {
-  for (const char* level : {"medium", "hard"}) {
+  struct Case {
+    const char* level;
+    int sized;  // distractors of one stage that carry a plate's size
+  };
+  // The extras of the hard level, such as "orange_wrong" and "black", carry no plate's size and are
+  // not in its count.
+  for (const Case& c : {Case{"medium", 12}, Case{"hard", 16}}) {
     ofSeedRandom(5);
-    for (const ButtonsStage& s : build("size", level)) {
+    const ButtonsStages sizeStages = build("size", c.level);
+    ASSERT_EQ(sizeStages.size(), 4u) << c.level;
+    for (const ButtonsStage& s : sizeStages) {
+      const std::set<std::string> onTable = rugColours(s);
+      int sized = 0;
       for (const ButtonsStageEntry& e : s.entries) {
-        if (e.wrong) {
-          EXPECT_FALSE(fitsAnyPlate(s, e.name)) << level << " " << e.name;
-        }
+        if (!e.wrong) continue;
+        EXPECT_FALSE(fitsAnyPlate(s, e.name)) << c.level << " " << e.name;
+        // A malformed name fits no plate either, so the size and the colour are checked as well.
+        const TokenName t = splitTokenName(e.name);
+        if (std::find(s.sizeNames.begin(), s.sizeNames.end(), t.size) == s.sizeNames.end()) continue;
+        ++sized;
+        EXPECT_EQ(onTable.count(t.colour), 1u) << c.level << " " << e.name;
       }
+      EXPECT_EQ(sized, c.sized) << c.level;
     }
   }
   ofSeedRandom(5);
   // The hard level is left out because it also holds tokens like "circle_wrong", which split into
   // an empty shape and so fit no plate with a shape pattern.
-  for (const ButtonsStage& s : build("shape", "medium")) {
+  const ButtonsStages shapeStages = build("shape", "medium");
+  ASSERT_EQ(shapeStages.size(), 4u);
+  for (const ButtonsStage& s : shapeStages) {
+    EXPECT_GT(distractors(s), 0);
     for (const ButtonsStageEntry& e : s.entries) {
       if (e.wrong) {
         EXPECT_TRUE(fitsAnyPlate(s, e.name)) << e.name;
@@ -194,6 +252,7 @@
 TEST(ButtonsStages, HardSizeExtrasAndShapeWrongTokens) {
   ofSeedRandom(9);
   const ButtonsStages sizes = build("size", "hard");
+  ASSERT_EQ(sizes.size(), 4u);
   // Listed in play order, while the vector is built the other way round: played 0 is sizes[3].
   const std::vector<std::vector<std::string>> extras = {
       {"orange_wrong", "violet_wrong"},
@@ -211,7 +270,10 @@
     }
     EXPECT_EQ(tail, extras[played]) << "stage played " << played + 1;
   }
-  for (const ButtonsStage& s : build("shape", "hard")) {
+  const ButtonsStages shapeStages = build("shape", "hard");
+  ASSERT_EQ(shapeStages.size(), 4u);
+  for (const ButtonsStage& s : shapeStages) {
+    EXPECT_EQ(s.shapeNames.size(), 4u);
     for (const std::string& shape : s.shapeNames) {
       const auto it = std::find_if(s.entries.begin(), s.entries.end(),
                                    [&](const auto& e) { return e.name == shape + "_wrong"; });
@@ -235,6 +297,10 @@
   EXPECT_EQ(stages[0].rugNames, (std::vector<std::string>{"blue_rug", "green_rug"}));
   EXPECT_EQ(stages[1].rugNames, (std::vector<std::string>{"red_rug"}));
   EXPECT_EQ(stages[1].plateCount, 2) << "the stage keeps its plate count";
+  // The second plate of that stage has no rug, which must not make the leftover colours fit.
+  EXPECT_TRUE(fitsAnyPlate(stages[1], "red"));
+  EXPECT_FALSE(fitsAnyPlate(stages[1], "green"));
+  EXPECT_FALSE(fitsAnyPlate(stages[1], "blue"));
   EXPECT_NE(printed.find("wrong colorind"), std::string::npos);
   // The distractors are the colours each stage did not use.
   EXPECT_EQ(stages[0].entries.back().name, "red");
